The page walk tracks text alignment, text colour, current position, font, pen and brush, but it ignores records that save and restore the drawing state. A page that saves its state, changes it for one detail and then restores it is exported with the detail's settings on whatever follows: wrong text colour or alignment, wrong pen or brush, and lines starting from the wrong point. Please make the walk honour these records, including nested saves and restores that go back several levels. A restore that refers to no saved state should change nothing. Pages without such records must export as they do today.

The constructor of TPageWalk replays a page record by record and keeps what a player would hold: `align`, `textColor`, `font`, `hasFont`, `pen`, `brush` and `current`. Each of these is a separate local variable. The switch on `r.type` updates them, and each TEMRObject takes its copy from them. This is a sound model as long as the state changes only through the records that set one value at a time.

The enhanced-metafile format also has EMR_SAVEDC and EMR_RESTOREDC, and both are already declared in the TRecordType enum. The first pushes the whole drawing state, and the second goes back to a pushed one. The walk has no case for either, so both reach `default: break;`. The restore is the harmful one to miss, because everything set since the save then stays in force.

Our own page canvas offers no save or restore operation, so pages drawn through it are probably unaffected. A metafile read from a file keeps its records as the file holds them, though, and other producers commonly wrap a detail in a save and a restore. The Word export builds a TPageWalk straight from a metafile, so a wrong state here goes directly into the document.

A line shows the problem with plain numbers. Suppose the current position is (100, -100), followed by EMR_SAVEDC, EMR_MOVETOEX to (500, -500), EMR_RESTOREDC with operand -1, and EMR_LINETO to (100, -800). Today `current` is still (500, -500) when the line is met, so `e.ref` is (500, -500) and the line comes out slanted. With the restore honoured, `current` is (100, -100) again, and the line runs vertically from there to (100, -800).

Text suffers in the same way. Take alignment 24 and text colour 0 before a save, then alignment 30 and colour 0xFFFFFF for a label, then a restore, then a normal text. Today that last text gets `e.align` 30 and `e.font.color` 0xFFFFFF, which is white text on what is probably a white sheet. After the change it gets 24 and 0. The Word export asks each run for its `Letter()`, so the wrong alignment can also turn into a wrong tab stop.

The cleanest way to save the state is to make it one value. I gather the seven variables into a struct, TDrawState, with the same defaults they have now: a black pen that is present, a default brush, no font selected, and zero for alignment and colour. Saving is then a `push_back` of a copy, and restoring is an assignment. The alternative is to keep the locals and push seven fields one by one, but then a new piece of state could easily be missed in one of the two places.

The handle table stays outside that struct. In a metafile, the objects created belong to the whole playback and not to the device context, so a restore must not bring back or forget a handle. `created` therefore remains a single map for the page. If it were saved as well, an object created between the save and the restore would vanish, and a later EMR_SELECTOBJECT for its handle would find nothing.

The selected font, pen and brush are held by value, as they are today. This matters for saved states: if a handle is created again with a different pen after the save, the saved state still has the pen that was selected at that time. Storing handles and looking them up on restore would be smaller, but it would give the wrong object in exactly that case.

With the state in one struct, the long EMR_SELECTOBJECT branch fits better as two members: `SelectStock` for stock handles and `Select` for created objects. The mapping of values is unchanged. For example, 0x80000001u still gives brush colour 0xC0C0C0, `kNullPen` still gives an absent pen, and an unlisted stock handle still does nothing. TCreated has to move out of the constructor, because `Select` takes one as its parameter. The case itself then only decides which of the two to call.

The operand of EMR_RESTOREDC is a signed number at offset 8. The format defines it as relative: -1 is the most recently saved state, -2 the one before it, and so on. `Restore` turns it into a depth, takes the state at that distance from the end, and drops it together with everything saved after it. With states A and then B saved, -2 brings back A and leaves nothing saved, while -1 brings back B and leaves A for a later restore.

Bad operands need a clear rule, because the walk handles foreign files. A depth below 1 or above the number of saved states leaves both the current state and the saved ones alone. That covers zero, positive values and a restore without a save. The negation is done in `qint64`, since negating the smallest `int32_t` in its own type would overflow. I do not treat a positive operand as an absolute level, because the format asks for a negative one. Whether the screen player makes the same choice still has to be checked.

A saved state that no restore ever takes back is simply discarded when the constructor ends. Each save costs one copy of TDrawState, which is modest, as the walk already stores a full TEMRObject for every record. The save and restore records themselves join neither the body nor the other list, because neither case sets `body` or `other`. The restore record does carry the restored pen and brush, since `e.pen` and `e.brush` are filled after the switch. This agrees with the comment that every record carries what is in force after it.

Pages without these records go through the same assignments as before, only with the values read from `state`. The comment at the top of the file lists the state that is tracked, so it should also say that this state can be saved and brought back while the handles are not part of it.

Tests should build a small metafile with save and restore records and inspect `Records()`. I would pin down the line example above, the text example with alignment and colour, and a pen and brush selected inside the saved section. A nested case should restore with -2 and then try -1 to show that nothing is left to restore. One more should restore with 0 and with -1 when nothing is saved, and expect the state to be unchanged. Finally, a font created inside the section and selected after the restore should still be found under its handle.

@@ -1,7 +1,8 @@
 /*
  * Replays the records of one recorded page in order and tracks the state a player would hold: text
  * alignment, text colour, current position, the selected font, pen and brush, and the object each
- * creating record left under its handle. For every record it stores a TEMRObject with that state.
+ * creating record left under its handle. EMR_SAVEDC keeps a copy of that state, the handles aside,
+ * and EMR_RESTOREDC brings one back. For every record it stores a TEMRObject with that state.
  * Texts whose reference point lies inside the sheet's height become body text and are grouped into
  * lines and distinct columns. Line segments, shapes and texts outside the body go to the other
  * list. FontOf, PenOf, BrushOf and TextOf read fixed offsets of one record through TRecordView.
@@ -38,6 +39,68 @@
 }
 
 namespace {
+
+// What a creating record left under its handle; type tells which of the other members counts.
+struct TCreated {
+    uint32_t type;
+    TEmrFont font;
+    TEmrPen pen;
+    TEmrBrush brush;
+};
+
+// The state that EMR_SAVEDC keeps and EMR_RESTOREDC brings back. The selected objects are held by
+// value, so a saved state does not depend on what later happens to their handles.
+struct TDrawState {
+    uint32_t align = 0, textColor = 0;
+    TEmrFont font;
+    bool hasFont = false;
+    TEmrPen pen{true, 0, 0}; // the default pen is black
+    TEmrBrush brush;
+    QPoint current;
+
+    // Stock handles set the brush or pen directly; any other stock handle changes nothing.
+    void SelectStock(uint32_t handle)
+    {
+        switch (handle) {
+        case 0x80000000u: brush.color = 0xFFFFFF; break;
+        case 0x80000001u: brush.color = 0xC0C0C0; break;
+        case 0x80000002u: brush.color = 0x808080; break;
+        case 0x80000003u: brush.color = 0x404040; break;
+        case 0x80000004u: brush.color = 0x000000; break;
+        case kNullBrush: brush.color = kNoColor; break;
+        case kWhitePen: pen = {true, 0, 0xFFFFFF}; break;
+        case kBlackPen: pen = {true, 0, 0}; break;
+        case kNullPen: pen = {}; break;
+        default: break;
+        }
+    }
+
+    void Select(const TCreated &object)
+    {
+        if (object.type == EMR_EXTCREATEFONTINDIRECTW) {
+            font = object.font;
+            hasFont = true;
+        } else if (object.type == EMR_CREATEBRUSHINDIRECT) {
+            brush = object.brush;
+        } else {
+            // Only pens, brushes and fonts are ever stored as TCreated, so anything else is a pen.
+            pen = object.pen;
+        }
+    }
+};
+
+// Brings back the state that the operand of EMR_RESTOREDC names: -1 is the latest one saved, -2
+// the one before it, and so on. That state and those saved after it leave the list. An operand
+// that names no saved state changes nothing.
+void Restore(std::vector<TDrawState> &saved, int32_t which, TDrawState &state)
+{
+    const qint64 depth = -qint64(which);
+    if (depth < 1 || depth > qint64(saved.size()))
+        return;
+    const auto named = saved.end() - depth;
+    state = std::move(*named);
+    saved.erase(named, saved.end());
+}
 
 TEmrFont FontOf(const TRecordView &r)
 {
@@ -108,19 +171,10 @@
 
 TPageWalk::TPageWalk(const printout::TMetafile &metafile, QSize sheetPx)
 {
-    struct TCreated {
-        uint32_t type;
-        TEmrFont font;
-        TEmrPen pen;
-        TEmrBrush brush;
-    };
-    std::map<uint32_t, TCreated> created; // handle -> the object its last creating record made
-    uint32_t align = 0, textColor = 0;
-    TEmrFont font;
-    bool hasFont = false;
-    TEmrPen pen{true, 0, 0}; // the default pen is black
-    TEmrBrush brush;
-    QPoint current;
+    // handle -> the object its last creating record made; saving and restoring leave it alone
+    std::map<uint32_t, TCreated> created;
+    TDrawState state;
+    std::vector<TDrawState> saved; // the latest last
     m_records.reserve(size_t(metafile.RecordCount()));
     for (int i = 0; i < metafile.RecordCount(); ++i) {
         const TRecordView r = metafile.Record(i);
@@ -131,16 +185,18 @@
         // only change state go to neither.
         bool other = false, body = false;
         switch (r.type) {
-        case EMR_SETTEXTALIGN: align = r.U32(8); break;
-        case EMR_SETTEXTCOLOR: textColor = r.U32(8) & 0xFFFFFF; break;
-        case EMR_MOVETOEX: current = QPoint(r.I32(8), r.I32(12)); break;
+        case EMR_SAVEDC: saved.push_back(state); break;
+        case EMR_RESTOREDC: Restore(saved, r.I32(8), state); break;
+        case EMR_SETTEXTALIGN: state.align = r.U32(8); break;
+        case EMR_SETTEXTCOLOR: state.textColor = r.U32(8) & 0xFFFFFF; break;
+        case EMR_MOVETOEX: state.current = QPoint(r.I32(8), r.I32(12)); break;
         // A line runs from the current position to its end point, which becomes the new position;
         // MOVETOEX only moves.
         case EMR_LINETO: {
             const QPoint to(r.I32(8), r.I32(12));
-            e.rect.setCoords(current.x(), current.y(), to.x(), to.y());
-            e.ref = current;
-            current = to;
+            e.rect.setCoords(state.current.x(), state.current.y(), to.x(), to.y());
+            e.ref = state.current;
+            state.current = to;
             other = true;
             break;
         }
@@ -160,32 +216,10 @@
         case EMR_EXTCREATEFONTINDIRECTW: created[r.U32(8)] = {r.type, FontOf(r), {}, {}}; break;
         case EMR_SELECTOBJECT: {
             const uint32_t handle = r.U32(8);
-            // Stock handles set the brush or pen directly; any other stock handle changes nothing.
-            if (handle & kStockObject) {
-                switch (handle) {
-                case 0x80000000u: brush.color = 0xFFFFFF; break;
-                case 0x80000001u: brush.color = 0xC0C0C0; break;
-                case 0x80000002u: brush.color = 0x808080; break;
-                case 0x80000003u: brush.color = 0x404040; break;
-                case 0x80000004u: brush.color = 0x000000; break;
-                case kNullBrush: brush.color = kNoColor; break;
-                case kWhitePen: pen = {true, 0, 0xFFFFFF}; break;
-                case kBlackPen: pen = {true, 0, 0}; break;
-                case kNullPen: pen = {}; break;
-                default: break;
-                }
-            } else if (auto found = created.find(handle); found != created.end()) {
-                if (found->second.type == EMR_EXTCREATEFONTINDIRECTW) {
-                    font = found->second.font;
-                    hasFont = true;
-                } else if (found->second.type == EMR_CREATEBRUSHINDIRECT) {
-                    brush = found->second.brush;
-                } else {
-                    // Only pens, brushes and fonts are ever stored in created, so anything else
-                    // found here is a pen.
-                    pen = found->second.pen;
-                }
-            }
+            if (handle & kStockObject)
+                state.SelectStock(handle);
+            else if (auto found = created.find(handle); found != created.end())
+                state.Select(found->second);
             break;
         }
         case EMR_EXTTEXTOUTW:
@@ -193,10 +227,10 @@
             e.rect.setCoords(r.I32(8), r.I32(12), r.I32(16), r.I32(20));
             e.ref = QPoint(r.I32(36), r.I32(40));
             e.text = TextOf(r);
-            e.align = align;
-            e.font = font;
-            e.font.color = textColor; // white on a dark box must stay readable
-            e.hasFont = hasFont;
+            e.align = state.align;
+            e.font = state.font;
+            e.font.color = state.textColor; // white on a dark box must stay readable
+            e.hasFont = state.hasFont;
             // Body texts have a reference y strictly between 0 and minus the sheet height: with a
             // height of 3000, y = -150 is body, while y = 0 or y = -3000 goes to the other list.
             body = e.ref.y() < 0 && e.ref.y() > -sheetPx.height();
@@ -206,8 +240,8 @@
         }
         // Every record, including those that only change state, carries the pen and brush in force
         // after it.
-        e.pen = pen;
-        e.brush = brush;
+        e.pen = state.pen;
+        e.brush = state.brush;
         m_records.push_back(std::move(e));
         if (body)
             m_body.push_back(&m_records.back());
